The band tests in TestDopeSheetMouse spell out the same mouse sequence by hand again and again: create a VxMouseDriver, press at one point, release at another, and pass the button and modifiers twice when a key is held. This hides the two end points that define the band, and a modifier given to the press but forgotten on the release would go unnoticed. Where a test only presses and releases, it should state the band's two ends and its modifiers once. The mouse events, the points and the existing checks must stay as they are.

The tests that draw a band without doing anything on the way share one pattern. Each creates a `VxMouseDriver` through `mouse()`, calls `press` with the first corner and then `release` with the opposite one. This applies to `bandUpwardsAndBackwards`, `bandAddsAndRemoves`, `bandBelowTheRows`, `bandPastTheEdges` and `bandWithoutWidthSelectsOneTime`, and two of them do it twice. What distinguishes one case from another is only the pair of points and sometimes a modifier, but that information is spread over several statements.

The repetition is most awkward in `bandAddsAndRemoves`. Both `press` and `release` take the button before the modifiers, so a Ctrl band has to write `Qt::LeftButton, Qt::ControlModifier` two times, and the Alt band repeats `Qt::LeftButton, Qt::AltModifier` in the same way. If somebody adds a case and leaves the modifier off the release, the code still compiles, because the parameter defaults to `Qt::NoModifier`. The test would then exercise a mixed gesture that its comment does not describe.

I want one private member function, `band`, that takes the point of the press, the point of the release and optional modifiers. It creates the driver, presses the left button and releases it, with the same modifiers for both. The test then reads as a statement about the band: from here to there, with Ctrl. I keep it out of the `Q_SLOTS` section, in a plain `private:` section, because Qt Test would otherwise consider it among the slots, and it is not a test.

The fixture already offers a `drag` helper, and `VxMouseDriver` has a `drag` of its own, so reusing one of them is the obvious alternative. Neither fits. The fixture's `drag` only moves horizontally by a number of pixels, while most of these bands end in another row or at a free point. The driver's `drag` accepts two points, but it moves to the end in two steps before it releases. The present tests send no move at all between press and release, and that is worth keeping, since it shows that the release point alone is enough to define the band. Switching to `drag` would quietly change what is tested.

I also considered turning these cases into a data-driven test. The set-ups differ too much for that: one selects keys on ball first, one collapses every row, and one computes a pixel position from the metrics. Their checks look at different rows as well. A table would need columns for all of this and would be harder to read than the separate functions with their comments. The helper removes the repetition and leaves each test's set-up and checks where they are.

Two examples show that the events stay the same. In `bandUpwardsAndBackwards` the driver now presses on hip's y row at time 2000 and releases on hip's x row at 1400, with the left button and no modifier. With `band(at(translationOf(hip, 1), 2000), at(hipX(), 1400))` the press and the release get exactly those points and defaults, so the expected selection is still 1600 on both rows. In `bandAddsAndRemoves` the first band goes from 1400 to 5000 with Ctrl on both events. `band` receives `Qt::ControlModifier` once and passes it to both, so 1600 and 3200 are selected on hip's x row and ball's 1600 stays selected, as the checks demand.

There is one small difference in order. Today the release position is computed after the press has been delivered, while a function argument is computed before it. This would matter only if the press scrolled the view or changed a row's position. I do not expect that: a press beside the keys probably just records where the band starts. The fixed points, such as `QPoint(700, 400)` and `QPoint(-40, -60)`, do not depend on the layout in any case.

The other difference is that tests with two bands now use a new driver for each of them instead of sharing `hand`. The driver remembers which buttons are held, but after a release nothing is held, so a new one should start from the same state. The fixture's `click` and `drag` already take a new driver from `mouse()` on every call, and tests call them one after another, so this is an established way to use it.

The comment at the top of the source says that the band tests use a `VxMouseDriver` so that they can press, move and release separately. That stops being true for most of them, so it has to change too. The useful distinction is whether a test moves the mouse on the way or looks at the view between press and release; such a test still needs the driver itself, and the comment should say so.

No new case is needed, because the existing checks already pin down what the helper must do. The Ctrl and Alt bands fail if the modifiers do not arrive, and the backwards band fails if the helper assumes an order of its corners. I leave all of these checks and their expected values untouched.

@@ -3,8 +3,8 @@
  * and row selection, moved keys, undo entries, cursor shapes and the scene time. The fixture
  * provides hip and ball nodes whose rows are reached through helpers, and hip's x row has keys at
  * 0, 1600, 3200 and 9440. Each test starts from setUpMouse and ends with tearDownMouse. Most tests
- * click or drag through helpers; the band tests use a VxMouseDriver so they can press, move and
- * release separately.
+ * click, drag or draw a band through helpers; those that move the mouse on the way, or look at the
+ * view between press and release, use a VxMouseDriver themselves.
  */
 #include "dopesheetmousetestbase.h"
 #include "testing/vxtestmain.h"
@@ -47,6 +47,17 @@
     void namesSelectRows();
     void otherButtonsDoNothing();
     void selectionIsSentToTheGraph();
+
+private:
+    // Draws a band with the left button: a press at one point and a release at the other, without a
+    // move between them. The modifiers are held for both.
+    void band(const QPoint &from, const QPoint &to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        VxMouseDriver hand = mouse();
+        hand.press(from, Qt::LeftButton, modifiers);
+        hand.release(to, Qt::LeftButton, modifiers);
+    }
 };
 
 void TestDopeSheetMouse::clickSelectsOneKey()
@@ -231,10 +242,8 @@
 
 void TestDopeSheetMouse::bandUpwardsAndBackwards()
 {
-    VxMouseDriver hand = mouse();
     // Pressing low and right and releasing high and left spans the same band.
-    hand.press(at(translationOf(hip, 1), 2000));
-    hand.release(at(hipX(), 1400));
+    band(at(translationOf(hip, 1), 2000), at(hipX(), 1400));
     QCOMPARE(selected(hipX()), Times({1600}));
     QCOMPARE(selected(translationOf(hip, 1)), Times({1600}));
 }
@@ -242,15 +251,12 @@
 void TestDopeSheetMouse::bandAddsAndRemoves()
 {
     select(translationOf(ball, 0), -1, VxTimeMax);
-    VxMouseDriver hand = mouse();
     // A Ctrl band adds and keeps ball's selected key. The Alt band from 3000 then takes out only
     // 3200.
-    hand.press(at(hipX(), 1400), Qt::LeftButton, Qt::ControlModifier);
-    hand.release(at(hipX(), 5000), Qt::LeftButton, Qt::ControlModifier);
+    band(at(hipX(), 1400), at(hipX(), 5000), Qt::ControlModifier);
     QCOMPARE(selected(hipX()), Times({1600, 3200}));
     QCOMPARE(selected(translationOf(ball, 0)), Times({1600}));
-    hand.press(at(hipX(), 3000), Qt::LeftButton, Qt::AltModifier);
-    hand.release(at(hipX(), 5000), Qt::LeftButton, Qt::AltModifier);
+    band(at(hipX(), 3000), at(hipX(), 5000), Qt::AltModifier);
     QCOMPARE(selected(hipX()), Times({1600}));
     QCOMPARE(selected(translationOf(ball, 0)), Times({1600}));
 }
@@ -261,24 +267,19 @@
     // With every row collapsed, y 300 to 400 lies below the rows, so a band entirely there selects
     // nothing.
     view->collapseAll();
-    VxMouseDriver hand = mouse();
-    hand.press(QPoint(300, 300));
-    hand.release(QPoint(700, 400));
+    band(QPoint(300, 300), QPoint(700, 400));
     QVERIFY(!view->hasSelectedKeys());
     // One that ends there takes all rows down to the last one.
-    hand.press(at(rowOf(ball), 1000));
-    hand.release(QPoint(keyX(3000), 400));
+    band(at(rowOf(ball), 1000), QPoint(keyX(3000), 400));
     QCOMPARE(selected(translationOf(ball, 0)), Times({1600}));
     QCOMPARE(selected(hipX()), Times());
 }
 
 void TestDopeSheetMouse::bandPastTheEdges()
 {
-    VxMouseDriver hand = mouse();
-    hand.press(at(translationOf(hip, 1), 2000));
     // Released above and left of the viewport, the band reaches hip's x row and time 0, so on that
     // row it takes 0 and 1600.
-    hand.release(QPoint(-40, -60));
+    band(at(translationOf(hip, 1), 2000), QPoint(-40, -60));
     QCOMPARE(selected(hipX()), Times({0, 1600}));
     QCOMPARE(selected(translationOf(hip, 1)), Times({1600}));
     QCOMPARE(selected(translationOf(ball, 0)), Times());
@@ -288,10 +289,9 @@
 {
     // Left pixel of the key at 1600. Press and release share this x, so the band has no width.
     const int x = TimelineMetrics::shared().keyLeft(view->columnWidth(0), 1600, 0);
-    VxMouseDriver hand = mouse();
     // From above the key, as a press on it would drag it.
-    hand.press(QPoint(x, view->visualRect(groupOf(hip)).center().y()));
-    hand.release(QPoint(x, view->visualRect(translationOf(hip, 1)).center().y()));
+    band(QPoint(x, view->visualRect(groupOf(hip)).center().y()),
+         QPoint(x, view->visualRect(translationOf(hip, 1)).center().y()));
     QCOMPARE(selected(hipX()), Times({1600}));
     QCOMPARE(selected(translationOf(hip, 1)), Times({1600}));
 }
